The unescaping benchmark judges the codec on speed alone, so a codec that decodes the block wrongly but quickly still counts as a success. The run should fail with a clear message when the codec's result for the block differs from the frame format's rules.

The header comment gives one reason to fail: the codec is not at least twice as fast as the byte-at-a-time reading. After `benchmark::Initialize`, `main` goes straight to `RunSpecifiedBenchmarks` and then to the median times, so nothing there looks at what the codec produces. That leaves a gap, because the easiest way for an unescaping routine to become fast is to do less work, for example by stopping early.

I want one comparison before the timing starts. The byte-at-a-time reading in `frame_rules::unescape` is the right reference, since it is documented as what the codec must give for any input, and it takes the same kind of arguments as `data_transf_meaning`. I could compare inside the timed loops instead, but that would add the cost of the comparison to the rates being measured. Doing it first also means a wrong codec is rejected without waiting for the repetitions. `codecFollowsRules` therefore uses its own `protocol_phy` and its own buffers, and `main` returns 1 with a message on stderr when it gives false.

Take the short wire form A5 12 A6 02 5A. The rules give the two bytes 12 A5 and set the done flag to 1. Suppose a faulty codec stops at A6 and returns a count of 1 with only 12 written. Today a fault of that kind on the block can only make the codec look faster. With the comparison, the two results have different lengths and the run ends before any timing. A correct codec gives 12 A5 and a done flag of 1, so the benchmarks run as they do now.

Both buffers need the full wire length, and each has to be cut to its returned count before comparing, because a codec that copies in wide steps may leave other bytes after the count. The done flags must match too, otherwise a missed end byte could go unnoticed. The header comment has to name the new reason to fail. To confirm that the check works, it is enough to make the codec temporarily drop one byte and see the run return 1.

@@ -2,7 +2,8 @@
 // is reserved and goes as an escape pair) through the codec, against the
 // frame format's rules read one byte at a time (frame_rules.h) and a plain
 // copy of the wire bytes, in the same run. Prints the three rates; fails when
-// the codec is not at least twice as fast as the byte-at-a-time reading.
+// the codec's result for the block is not that of the rules, or when the codec
+// is not at least twice as fast as the byte-at-a-time reading.
 #include "frame_rules.h"
 #include "protocol/protocol_phy.h"
 #include "rtt_support.h"
@@ -85,11 +86,28 @@
     std::map<std::string, double> seconds;
 };
 
+// True when the codec gives for the block what the rules give: the same bytes
+// and the same end flag. The speed of a codec that does not says nothing.
+bool codecFollowsRules()
+{
+    const std::vector<uint8_t> &wire = wireBlock();
+    std::vector<uint8_t> got(wire.size()), want(wire.size());
+    uint8_t gotDone = 0, wantDone = 0;
+    protocol_phy phy;
+    got.resize(phy.data_transf_meaning(wire.data(), got.data(), uint32_t(wire.size()), &gotDone));
+    want.resize(frame_rules::unescape(wire.data(), want.data(), uint32_t(wire.size()), &wantDone));
+    return gotDone == wantDone && got == want;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!codecFollowsRules()) {
+        fprintf(stderr, "the codec's result differs from the frame format's rules\n");
+        return 1;
+    }
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
     const double codec = medians.seconds["Codec"], rules = medians.seconds["RulesByteByByte"],
